While a message box or the open-file dialog is up, only the window that owns it is blocked. Excel's other workbook windows and the add-in's other forms still take clicks, so a second send can start behind a question. Make them wait as they do for a modal form. When a modal form closes, the window the user came from should come back to the front, including another modal form; today Excel's window is activated instead. A form already open behind a modal one must also be usable when it is shown modally from there.

The code already states the rule I want. The comment in `RunModal` says that every window of Excel's and every other form of the add-in's waits, because a press on the modeless Send SMS form behind a preview would start a second send. `RunModal` enforces this with `EnumThreadWindows` and `DisableOne`. `MsgBox` and `OpenFileDialog` do not, although they hold up a command in the same way.

`MsgBox` passes `MB_TASKMODAL`, which looks as if it covered the case. Windows documents that flag as disabling the thread's top-level windows only when the owner handle is null. Here the owner is the active window or else `CurrentOwner()`, so it is nearly always set, and the box disables that one window. `GetOpenFileNameW` also disables only its `hwndOwner`.

Take two workbook windows W1 and W2, the modeless Send SMS form S, and a question asked while S is active. At present S is the owner and is disabled, while W1 and W2 stay enabled. If W1 is active instead, S stays enabled and its button can be pressed behind the box. `Ui::Handle` refuses a handler only while the interface is Busy, which means inside `DoEvents`, so it does not stop that press. With the new lines, W1 as owner is disabled by the box, and W2 and S are disabled by the wait.

The second fault is at the end of `RunModal`. It enables the windows it disabled and then calls `SetActiveWindow(owner)`, where `owner` is always Excel's window. Suppose modal form A, opened from W1, shows an input box B. B's loop disables only A, since A's loop has already disabled W1. When B closes, A is enabled again, but activation goes to W1, which is still disabled. The user then has to click A to go on typing.

There is also an ordering problem. `FormClosed` closes the window while the others are still disabled, because they are enabled only after the loop notices `Closed()`. When the active window is destroyed and no other window of the thread is enabled, Windows may bring another application forward. The usual remedy is to enable the other windows first and destroy the modal window second, so `FormClosed` has to be able to end the wait.

I put all this into one scoped class, `Waiting`, in the file's unnamed namespace. It takes over what `Disabling` and `DisableOne` do now, including the test that a window is visible and enabled. Its constructor disables the others, and its destructor enables them again on any way out of the scope. A message box, the file dialog and a modal form then follow one rule instead of three similar ones.

For a box, the window left alone is the owner, and that is deliberate. If I disabled the owner as well, the box would find it already disabled and would not enable it on closing, so activation could be lost. Left alone, the owner is disabled and enabled by the box itself and gets activation back naturally. When `MsgBox` has no owner at all, `MB_TASKMODAL` does the whole job, so I start no wait of my own there.

For a modal form, I read the window in front at the top of `ShowForm`, because the form's own window takes its place once it is made. That window is activated when the wait ends. If it is gone, still disabled, or is the modal form itself, Excel's window is used as today, provided it is enabled. In the A and B example, B's wait ends by enabling A and activating A, not W1.

The obvious alternative is to make the modal form's window owned by the form in front, so that Windows does the activation. I decide against it because destroying an owner destroys its owned windows, and a handler of B that unloads A would take B's window with it. It would also change which window owns a form, and the interface promises that to be Excel's window. Remembering the window in front costs one handle and leaves ownership alone.

Waits nest, so they form a chain through `innermost` and `outer_`. When a form closes, only the innermost wait may end, because otherwise closing A under a live B would enable W1 and S while B is still modal. If A did go first, its wait ends together with B's, since its window no longer exists. That lets Excel's window be enabled before B's window is destroyed. `ended_` makes a second `End` do nothing, so the destructor cannot steal activation later.

The present lines can also lock up. Suppose S is open and modal A, which has disabled S, shows S modally from its handler. `ShowForm` reuses the window, and `DisableOne` skips S but does not enable it, while A gets disabled. Every visible window of the thread is then disabled and the loop runs on. I enable the reused window before it is brought to the foreground, and only for a modal show, so a modeless one behaves as before.

`GetActiveWindow` returns null while the user is in another application. A box shown at that moment from a modal form would fall back to Excel's window, which is disabled. `InFront` therefore tries the form that the others wait for before giving up, and then `CurrentOwner()` applies as now. The file dialog gets its owner in the same way.

One effect is worth knowing. After a modal form unloads itself, the rest of its handler runs with Excel's windows already enabled, whereas today they stay disabled until the loop returns. `EndDialog` behaves the same way for ordinary dialogs, and any box or modal form that handler shows next starts a wait of its own. `Waiting` objects must not be declared const, because `FormClosed` changes them through the chain while they live.

Tests should pin down that a second form is disabled while a box is up and enabled afterwards, and that closing a modal form opened from another one leaves the first one active. They should also check that an open form shown modally from a modal one is enabled, and that the other windows are already enabled when a modal form's window goes. It still has to be checked that a reactivated form puts the keyboard focus back on its control; the form's window probably handles that itself.

@@ -1,6 +1,9 @@
 #include "win32_ui/win32_ui.h"
 
 #include <commdlg.h>
+
+#include <optional>
+#include <vector>
 
 #include "ui/input_form.h"
 #include "values/utf16_win32.h"
@@ -11,6 +14,89 @@
 
 // The interface whose forms the thread's key hook serves: one per thread, as Excel has one.
 thread_local Win32Ui* hooked = nullptr;
+
+class Waiting;
+// The waits of the thread, the latest first: a modal form's handler may show another, or a box.
+thread_local Waiting* innermost = nullptr;
+
+// While one lives, the windows of the thread wait for the user to be done with a modal form, a
+// message box or the file dialog: every window of Excel's (one a workbook) and every other form
+// of the add-in's. A press on the modeless Send SMS form behind a preview would start a second
+// send.
+class Waiting {
+ public:
+  // `keep` is left alone: the modal form itself or, for a box, its owner, which the box disables
+  // and enables on its own so that Windows activates it as the box goes. At the end `front` is
+  // activated, or `owner` when `front` cannot be; a box needs neither.
+  explicit Waiting(HWND keep, HWND front = nullptr, HWND owner = nullptr)
+      : keep_(keep), front_(front), owner_(owner), outer_(innermost) {
+    innermost = this;
+    EnumThreadWindows(GetCurrentThreadId(), &Waiting::DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  ~Waiting() {
+    End();
+    innermost = outer_;
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // Ends the wait for a form about to close, while its window is still there: with every other
+  // window disabled, Windows would bring another application to the front. A form closed under a
+  // later modal one goes on holding the others until that one closes too.
+  static void FormCloses(HWND form) {
+    for (Waiting* wait = innermost; wait && wait->IsFor(form); wait = wait->outer_) wait->End();
+  }
+
+  // The window the others wait for now; nullptr when none does.
+  static HWND Kept() {
+    for (const Waiting* wait = innermost; wait; wait = wait->outer_) {
+      if (IsWindow(wait->keep_)) return wait->keep_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND hwnd, LPARAM l) {
+    auto& wait = *reinterpret_cast<Waiting*>(l);
+    if (hwnd != wait.keep_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      wait.disabled_.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  // Whether it waits for `form`, or for a form that is gone already.
+  bool IsFor(HWND form) const { return keep_ && (keep_ == form || !IsWindow(keep_)); }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    for (HWND hwnd : disabled_) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+    for (HWND next : {front_, owner_}) {
+      // One that an outer wait still holds could not answer the user.
+      if (next && next != keep_ && IsWindow(next) && IsWindowEnabled(next)) {
+        SetActiveWindow(next);
+        break;
+      }
+    }
+  }
+
+  HWND keep_;
+  HWND front_;
+  HWND owner_;
+  Waiting* outer_;
+  std::vector<HWND> disabled_;
+  bool ended_ = false;
+};
+
+// The window in front of the user: the active one or, while another application has the user, the
+// one the others wait for. nullptr when there is neither.
+HWND InFront() {
+  HWND active = GetActiveWindow();
+  return active ? active : Waiting::Kept();
+}
 
 HFONT DialogFont() {
   NONCLIENTMETRICSW metrics{};
@@ -60,8 +146,11 @@
 int Win32Ui::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
   // The add-in's button and icon numbers are MessageBox's own, and so are its answers. The box
   // belongs to the form in front, else to Excel.
-  HWND owner = GetActiveWindow();
+  HWND owner = InFront();
   if (!owner) owner = CurrentOwner();
+  // MB_TASKMODAL has the thread's other windows wait only when the box has no owner.
+  std::optional<Waiting> others;
+  if (owner) others.emplace(owner);
   const VisualStyles styles;
   return MessageBoxW(owner, ToUtf16(prompt).c_str(), ToUtf16(title).c_str(),
                      static_cast<UINT>(buttons) | MB_TASKMODAL);
@@ -86,33 +175,44 @@
   std::wstring path(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = GetActiveWindow() ? GetActiveWindow() : CurrentOwner();
+  HWND owner = InFront();
+  if (!owner) owner = CurrentOwner();
+  dialog.hwndOwner = owner;
   dialog.lpstrFilter = pairs.c_str();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = caption.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   const VisualStyles styles;
+  // The dialog disables its owner only.
+  Waiting others(owner);
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
   path.resize(wcslen(path.c_str()));
   return FromUtf16(path);
 }
 
 void Win32Ui::ShowForm(ui::Form& form, ui::Modality modality) {
+  // Where the user comes from, asked before the form's own window is in front.
+  HWND front = InFront();
   auto& window = windows_[&form];
   if (!window || window->Closed()) {
     window = std::make_shared<FormWindow>(form, CurrentOwner(), font_);
   } else {
     window->Push();
+    // It may be waiting for the modal form that shows it now: it has to answer the user itself.
+    if (modality == ui::Modality::Modal) EnableWindow(window->Handle(), TRUE);
     SetForegroundWindow(window->Handle());
   }
   if (modality == ui::Modality::Modal) {
     const std::shared_ptr<FormWindow> keep = window;
+    Waiting others(keep->Handle(), front, CurrentOwner());
     RunModal(*keep);
   }
 }
 
 void Win32Ui::FormClosed(ui::Form& form) {
+  // The windows that waited for it answer again, and one is active, before its own goes.
+  Waiting::FormCloses(WindowOf(form));
   const auto found = windows_.find(&form);
   if (found == windows_.end()) return;
   // A handler of the form may still be running: it keeps the window object until it returns.
@@ -135,28 +235,8 @@
   return owner && IsWindow(owner) ? owner : nullptr;
 }
 
-namespace {
-struct Disabling {
-  HWND keep;
-  std::vector<HWND> disabled;
-};
-
-BOOL CALLBACK DisableOne(HWND hwnd, LPARAM l) {
-  auto& state = *reinterpret_cast<Disabling*>(l);
-  if (hwnd != state.keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    EnableWindow(hwnd, FALSE);
-    state.disabled.push_back(hwnd);
-  }
-  return TRUE;
-}
-}  // namespace
-
 void Win32Ui::RunModal(const FormWindow& window) {
-  // Every window of Excel's (one a workbook) and every other form of the add-in's waits: a press
-  // on the modeless Send SMS form behind a preview would start a second send.
-  HWND owner = CurrentOwner();
-  Disabling others{window.Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&others));
+  // The other windows wait meanwhile: ShowForm has them do so, and FormClosed ends it.
   MSG message;
   while (!window.Closed()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -170,10 +250,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  for (HWND hwnd : others.disabled) {
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
 }
 
 bool Win32Ui::DialogMessage(MSG& message) {
